The dispatcher and worker tests repeat the same scaffolding by hand: starting a thread and running frames until it finishes, queueing a job and waiting for it, and turning a failure into its message. The copies differ in ways that matter. In the test that fetches the singleton from a worker, a failed wait leaves the test before the thread is joined, which ends the whole test program instead of failing one test. Please state each of these steps once, so that a failed wait there is an ordinary test failure. Existing checks and time limits must stay.

Three pieces of scaffolding recur in these tests. Two tests start a `std::thread`, call `RunUntil` so that the main thread keeps running frames, and then join. Three waits queue a job with `OrvaneThreadUtils::Execute` and poll `IsDone()`. Two tests pass a lambda that takes a `std::exception_ptr` and stores the result of `OrvaneLogUtils::Describe` in a string. Each copy is short, but each one also has to get an ordering or lifetime detail right.

The two thread copies already disagree on such a detail. `TriggerSyncInlineOnMainAndWaitedForFromAWorker` uses `EXPECT_TRUE` on the wait, so `worker.join()` is reached whatever the result. `SingletonFromAWorkerIsMadeOnTheMainThread` uses `ASSERT_TRUE`, which returns from the test body on failure, and its `worker.join()` comes after that line.

Leaving the body early there destroys a `std::thread` that is still joinable, and the standard says that this calls `std::terminate`. The test that should report a failed wait would then take the remaining tests of the program with it. The thread doesn't even have to be running: a thread whose function has returned is still joinable until someone joins it.

A concrete case is a hand-off that fails, so that `ProbeSingleton::Instance()` returns `nullptr` on the worker. With the present lines, `got` stays null, `RunUntil` polls `got.load() != nullptr` for the full 3 s and returns false, and `ASSERT_TRUE` leaves with `worker` unjoined. With the new lines, the worker sets its `finished` flag as soon as `Instance()` returns, the thread is joined, and `ASSERT_NE(got, nullptr)` fails. That is one failed test, reported without waiting out the 3 s.

So I want one helper in the `Dispatcher` fixture that owns the thread from start to join. `FinishesOnAWorker` runs the given body on a new thread, runs frames until the body has returned or 3 s have passed, joins, and only then returns whether it was in time. Since the join happens inside the helper, the caller is free to use `ASSERT_TRUE` or `EXPECT_TRUE` on the result.

The join after a failed wait needs some thought, because no frames run during it. If the body is still waiting for the main thread at that point, the join relies on the wait ending by itself. `TriggerSync` is declared to wait about a second and never to throw, and `Instance()` goes through it, so the join comes back for both bodies used here. I record this in a comment, because a body that waited forever would hang the helper.

The smaller alternative is to move `worker.join()` above the assertion in the singleton test. That cures the one spot but leaves two hand-written versions of the same sequence. `std::jthread` would join in its destructor, but each test would still need its own flag and its own wait, so it would remove little of the repetition.

Waiting for the body to return, instead of for a particular value, also lets the captured variables become simpler. `got` is an atomic today because the main thread polls it while the worker writes it. In the new lines the main thread reads it only after the join, which orders the worker's write before the read, so a plain pointer is enough. The same holds for `ranOnMain`: whichever thread runs the action, the write comes before the read that follows the helper. The one value still shared while both threads run is `finished`, and that stays atomic inside the helper.

The singleton test does need one extra check. Its old wait condition implied that `got` was not null, whereas a body that returns in time says nothing about the value. Without `ASSERT_NE(got, nullptr)` the following `got->gameObject()` could dereference a null pointer. With it, the test demands as much as before and tells a late worker apart from an empty result.

For the error callbacks I add `DescribeInto`, which takes a string by reference and returns an `ErrorCallBack` that writes the message into it. In the "boom" test, `seen` becomes "boom" through the same call to `Describe` as now. In the time-out test, `failure` still receives "Orvane Scene Object processing not responding" on the worker, before the `worker.join()` that makes the write visible. The string must outlive the request, which matters when a request stays queued after a time-out, so the comment on the helper says so.

I deliberately leave the thread in the time-out test alone. That test joins without running frames because the stalled main thread is exactly what it examines. Moving it to `FinishesOnAWorker` would supply the frames and let the hand-off succeed, so only its callback changes.

The job waits belong to the `Workers` fixture. `RunJob` queues an action, runs frames until the job is done, and returns the job, or `nullptr` when the time limit passes first. Returning the job rather than a bool keeps `Exception()` within reach of the tests that inspect it. The limit defaults to 3 s, which two of the three waits use, and the second job in `AJobsExceptionIsKeptAndLoggedAndTheWorkerLives` passes its 5 s explicitly. For the action that throws "job failed", `RunJob` still returns a job, because a job that throws counts as done, and `Describe(bad->Exception())` gives "job failed" as before.

One measurement moves slightly. `FirstJobRunsWithinAboutASecond` now takes `start` before the job is queued, because queueing and waiting happen in the same call. The measured span therefore includes the call to `Execute`, so the 1500 ms limit becomes a little stricter, never looser. Queueing should cost next to nothing against that limit, since the time is probably spent waiting for the checker's one-second tick to start a worker.

The existing assertions are what pins this down, and no expected text, count or limit in them changes. On a passing run the tests observe the same results through the helpers. What differs is a failing run of the singleton test, where the thread is now joined before any assertion can leave the body. I don't add a test that forces that failure: it would have to stall the dispatcher deliberately, and the time-out test already does that for the hand-off itself.

@@ -17,7 +17,31 @@
 // focus, pause and quit notices sent to the engine. The pool and schedule tests run against the
 // real clock and therefore use time limits with some slack. Tests call StartDispatcher before
 // relying on the kit object, as the main thread isn't known until then.
-class Dispatcher : public KitTest {};
+class Dispatcher : public KitTest {
+protected:
+    // Runs `body` on a thread of its own while this thread runs frames, and returns whether it
+    // finished within 3 s. `body` must not throw, as nothing on its thread would catch it.
+    bool FinishesOnAWorker(const std::function<void()>& body) {
+        std::atomic<bool> finished{false};
+        std::thread worker([&] {
+            body();
+            finished = true;
+        });
+        const bool inTime = RunUntil([&] { return finished.load(); }, 3s);
+        // Joined before the caller judges the result: a failed ASSERT leaves the test at once, and
+        // destroying a thread that is still joinable would end the whole test program. A hand-off
+        // left without frames gives up after about a second, so the join comes back. It also makes
+        // what `body` wrote visible to the caller.
+        worker.join();
+        return inTime;
+    }
+
+    // An error callback that keeps the failure's message in `message`. The string is held by
+    // reference and has to outlive the request.
+    static OrvaneSceneObjectUtils::ErrorCallBack DescribeInto(std::string& message) {
+        return [&message](std::exception_ptr e) { message = OrvaneLogUtils::Describe(e); };
+    }
+};
 
 TEST_F(Dispatcher, MainThreadIsUnknownBeforeTheKitObjectExists) {
     try {
@@ -66,8 +90,7 @@
     std::string seen;
     // The throw is caught where the action runs and handed over as an exception_ptr, so it doesn't
     // escape from the frame and the next request still gets its turn.
-    OrvaneSceneObjectUtils::Trigger([] { throw std::runtime_error("boom"); },
-                                    [&](std::exception_ptr e) { seen = OrvaneLogUtils::Describe(e); });
+    OrvaneSceneObjectUtils::Trigger([] { throw std::runtime_error("boom"); }, DescribeInto(seen));
     // Without a callback the failure leaves no trace, not even a log line; a caller that cares has
     // to pass one.
     OrvaneSceneObjectUtils::Trigger([] { throw std::runtime_error("silent"); });
@@ -84,15 +107,13 @@
     OrvaneSceneObjectUtils::TriggerSync([&] { inline_ = true; });
     EXPECT_TRUE(inline_);
 
-    std::atomic<bool> ranOnMain{false}, returned{false};
-    std::thread worker([&] {
-        OrvaneSceneObjectUtils::TriggerSync([&] { ranOnMain = OrvaneSceneObjectUtils::IsMainThread(); });
-        returned = true;
-    });
+    // Read only after the worker has been joined, so a plain bool is enough.
+    bool ranOnMain = false;
     // Frames must go on while the worker waits. Joining straight away would block the main thread,
     // and the hand-off would time out as in the next test.
-    EXPECT_TRUE(RunUntil([&] { return returned.load(); }, 3s));
-    worker.join();
+    EXPECT_TRUE(FinishesOnAWorker([&] {
+        OrvaneSceneObjectUtils::TriggerSync([&] { ranOnMain = OrvaneSceneObjectUtils::IsMainThread(); });
+    }));
     EXPECT_TRUE(ranOnMain);
 }
 
@@ -101,8 +122,7 @@
     std::atomic<bool> ran{false};
     std::string failure;
     std::thread worker([&] {
-        OrvaneSceneObjectUtils::TriggerSync([&] { ran = true; },
-                                            [&](std::exception_ptr e) { failure = OrvaneLogUtils::Describe(e); });
+        OrvaneSceneObjectUtils::TriggerSync([&] { ran = true; }, DescribeInto(failure));
     });
     worker.join();  // the main thread runs no frame meanwhile
     // No frame has run, so the callback ran on the worker, and the join makes its write to the
@@ -210,37 +230,49 @@
 
 TEST_F(Dispatcher, SingletonFromAWorkerIsMadeOnTheMainThread) {
     StartDispatcher();
-    std::atomic<ProbeSingleton*> got{nullptr};
-    // The worker's call needs main-thread frames to finish, which RunUntil provides.
-    std::thread worker([&] { got = ProbeSingleton::Instance(); });
-    ASSERT_TRUE(RunUntil([&] { return got.load() != nullptr; }, 3s));
-    worker.join();
-    EXPECT_EQ(got.load()->gameObject(), OrvaneSceneObjectUtils::SceneObject());
+    ProbeSingleton* got = nullptr;
+    // The worker's call needs main-thread frames to finish, which FinishesOnAWorker provides.
+    ASSERT_TRUE(FinishesOnAWorker([&] { got = ProbeSingleton::Instance(); }));
+    // Instance doesn't throw when the hand-off fails; it returns nullptr.
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->gameObject(), OrvaneSceneObjectUtils::SceneObject());
 }
 
 // --- Workers and scheduling ---
 
-class Workers : public KitTest {};
+class Workers : public KitTest {
+protected:
+    // Queues `action` and runs frames until its job is done; the frames are needed because the
+    // checker that starts workers ticks on the main thread. Returns the job, also when the action
+    // threw, or nullptr when `timeout` passes first. The action may then still run later, so it
+    // must not refer to the caller's locals.
+    std::shared_ptr<ActionWarp> RunJob(std::function<void()> action, std::chrono::milliseconds timeout = 3s) {
+        auto job = OrvaneThreadUtils::Execute(std::move(action));
+        if (!RunUntil([&] { return job->IsDone(); }, timeout)) return nullptr;
+        return job;
+    }
+};
 
 TEST_F(Workers, FirstJobRunsWithinAboutASecond) {
     StartDispatcher();
-    auto job = OrvaneThreadUtils::Execute([] {});
+    // Taken before the job is queued, so the limit below covers the queueing too.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(RunUntil([&] { return job->IsDone(); }, 3s));
+    auto job = RunJob([] {});
+    ASSERT_NE(job, nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
     EXPECT_EQ(job->Exception(), nullptr);
 }
 
 TEST_F(Workers, AJobsExceptionIsKeptAndLoggedAndTheWorkerLives) {
     StartDispatcher();
-    auto bad = OrvaneThreadUtils::Execute([] { throw std::runtime_error("job failed"); });
-    ASSERT_TRUE(RunUntil([&] { return bad->IsDone(); }, 3s));
+    auto bad = RunJob([] { throw std::runtime_error("job failed"); });
+    ASSERT_NE(bad, nullptr);
     EXPECT_EQ(OrvaneLogUtils::Describe(bad->Exception()), "job failed");
     EXPECT_EQ(CountLogged("<color=#ecbd77> job failed </color>", engine::LogLevel::Error), 1);
     // A second job shows that the worker outlived the exception; the pool size of 1 below shows
     // that no replacement joined it.
-    auto good = OrvaneThreadUtils::Execute([] {});
-    ASSERT_TRUE(RunUntil([&] { return good->IsDone(); }, 5s));
+    auto good = RunJob([] {}, 5s);
+    ASSERT_NE(good, nullptr);
     EXPECT_EQ(OrvaneThreadUtils::PoolSize(), 1);
 }
 
